The concurrency tests for damaged streams and for the decode limit start their reader threads one after another, so the reads may never overlap and the tests can pass without testing sharing or the limit. Make the readers start together, and fail if one damaged stream is decoded twice at once.

Both tests create their threads in a loop, and each thread calls read_file as soon as it is scheduled. Nothing makes an early thread wait for a late one. The comment in the damaged-stream test speaks of eight overlapping readers, but on a busy machine the first reader can finish before the last thread exists. That reader then never meets a decode under way. The limit test has the same weakness with its twelve files.

The damaged-stream test also has a gap in what it checks. For the damaged stream it only counts null answers. Suppose all eight readers overlap and each one wrongly runs its own decode: every decode fails, nothing reaches 8, and the test passes. Likewise, if the twelve distinct reads happen to run one by one, counting.peak is 1 and EXPECT_LE(counting.peak, 3) holds even with no limit in place.

I use a std::latch in each test, so no thread calls read_file until all of them have arrived. A longer hold in the decoder would only make overlap likelier and would slow the tests, while late thread creation could still defeat it. For the damaged stream I also expect counting.peak to be 1. In the faulty case above, overlapping decodes raise peak above 1, possibly to 4, the limit on concurrent decodes, and the test now fails. I do not expect exactly one call, because a failed decode leaves no file to hold: a reader that is delayed past the end of the first decode may rightly start another. Such a second decode runs after the first, so peak remains 1.

The latch counts must equal the thread counts, 8 and 12; with a higher count the threads would wait forever. In the limit test I keep only the upper bound on peak. A lower bound would depend on how the scheduler runs the threads after the release, and the test could then fail on a slow machine although the limit works. The header promises that a request for a file being decoded waits for that decode, so the expected peak of 1 follows from the documented behaviour.

@@ -129,14 +129,21 @@
 
   std::vector<std::thread> threads;
   std::atomic<int> nothing = 0;
-  // Eight overlapping readers of the damaged stream must each get nullptr.
-  for (int i = 0; i < 8; ++i) {
+  constexpr int kReaders = 8;
+  std::latch start(kReaders);
+  // The readers of the damaged stream start together, and the hold keeps the first decode running
+  // while the others arrive; each must get nullptr.
+  for (int i = 0; i < kReaders; ++i) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       if (decodes.read_file("/damaged.js") == nullptr) ++nothing;
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(nothing, 8);
+  EXPECT_EQ(nothing, kReaders);
+  // A late reader may decode again, since a failure leaves nothing to hold, but never while
+  // another decode of the same stream is under way.
+  EXPECT_EQ(counting.peak, 1);
 }
 
 // Twelve different files, at most three decoding at once; the 10 ms hold makes the threads overlap
@@ -154,8 +161,10 @@
 
   std::vector<std::thread> threads;
   std::atomic<int> decoded = 0;
+  std::latch start(12);  // no thread reads before all twelve are running
   for (int i = 0; i < 12; ++i) {
     threads.emplace_back([&, i] {
+      start.arrive_and_wait();
       auto file = decodes.read_file("/f" + std::to_string(i) + ".js");
       if (file && *file == bytes_of(std::to_string(i))) ++decoded;
     });
@@ -164,6 +173,7 @@
   EXPECT_EQ(decoded, 12);
   // Distinct files share nothing: each is decoded once.
   EXPECT_EQ(counting.calls, 12);
+  // The reads are released together, so without the limit more than three would decode at once.
   EXPECT_LE(counting.peak, 3);
 }
 
